The XML reader misreads answers that use ordinary XML layout. A CDATA section becomes a tag of its own, so its characters are lost to the element that holds it. A comment becomes a tag too, cuts the text around it in two, and can let tags written inside it into the list. A tab or line break inside a tag does not separate the name and the attributes. Comments should leave no trace, a section should count as literal text, and any white space should separate. A comment or section that is never closed should run to the end.

Read treats every "<" that it reaches as the start of a tag. It takes the name up to the first space or ">", collects attribute tokens up to ">", and then takes the text up to the next "<". That is enough for plain tags, but XML has two constructs that start with "<" and are no tags, namely comments and CDATA sections. It also allows tabs and line breaks wherever the present loops accept just a space.

A CDATA section shows the loss most clearly. For `<titre><![CDATA[Tom & Co <3]]></titre>` the present lines store "titre" with empty text, because the next "<" follows at once. The section then becomes an element named "![CDATA[Tom", whose remaining words are tokens without "=" and are passed over. The third element is "/titre". With the new lines there are two elements, "titre" with the text "Tom & Co <3" and "/titre".

Comments do a different kind of damage. For `<titre>Le <!-- 1998 -->bal</titre>` the element "titre" gets "Le" today, and an element named "!--" gets "bal". The new lines give "titre" the text "Le bal". A comment that holds markup is worse: its first ">" ends the supposed tag, so any later tag inside the comment goes into the list like a real one. FilmDatabase.cpp looks up blocks such as "stars" and "categories" by name, so a closing tag in a comment can probably end a block too early.

White space in tags fails more quietly. In `<star`, a tab, `id="5">` the name runs on to ">" and swallows the attribute, so a search for "star" misses the element. If a line break stands between `type="x"` and `id="5"`, both form one token with two "=" characters, and the rule of exactly one "=" drops both. IsSpace already lists the four characters that count, and Trim uses it for the text, so the tag loops should use it as well.

I put the reading of text into one helper, ReadText, which collects runs until it meets a real tag. Each ordinary run goes through DecodeEntities, a comment contributes nothing, and a section contributes its characters unchanged. The helper also moves the position to the "<" of the next tag, or to npos when none follows, which is exactly what the outer loop needs to continue or stop.

The obvious alternative is to strip comments and unwrap sections from the whole text before the present loop runs. That does not work for sections: a "<" in the unwrapped characters would look like a tag again, and "&amp;" inside them would be decoded although it is meant literally. Escaping the characters first and decoding them later would avoid this, but it rests on DecodeEntities undoing the escaping exactly. Another way is to keep the odd elements and merge them afterwards, but by then the name and token loops have already broken up the section's characters.

The part before the first tag needs the same care, because an answer may open with a comment. The present start, the first "<" in the text, would land on that comment. I therefore let ReadText run once from position 0 and ignore the string it returns. For a text that opens directly with a tag, the position is still 0 afterwards, so the loop starts where it starts today.

The order of trimming and decoding changes slightly. Today the raw text is trimmed and then decoded, whereas ReadText decodes the runs and trims the joined result once at the end. Trimming each run would be wrong, since "Le " and "bal" would join without their space. The entities that DecodeEntities documents are angle brackets, quotes, the ampersand and the ellipsis, none of which is white space, so ordinary text should come out the same. White space at the outer edge of a section is trimmed too, which fits the header's promise of trimmed text.

A comment or section without its closing mark needs a decision. I let it run to the end of the text: an open comment hides what follows, and an open section gives what follows as text. Falling back to treating it as a tag would bring back the false elements. It would also repeat a search to the end of the text for every unclosed opening mark, which is slow on a long broken answer. As it is, each search either moves the position past what it scanned or ends the reading.

Several habits of the attribute loop must survive. A value still ends at white space even inside quotes, and the quotes are stripped afterwards. The tests expect "1.0?" for the version attribute of the declaration, so characters after the closing quote have to stay in the value, and they expect "Second" for a type that is probably longer in the sample. A stricter parser for quoted values would change such results, so I leave that rule alone and widen just the set of separators.

A tag cut off before its ">" keeps its present treatment: it is stored with empty text, and npos ends the loop. When ">" is the very last character, ReadText receives a position equal to the text size, skips its loop and returns an empty string with npos, which matches the present result. A line break directly after "<" now gives an empty name, so that tag is left out of the list, as one with a space there already is.

Tests should pin down the two "titre" examples with both text and list size, and a section holding "&amp;" that stays undecoded. They should also cover a comment before the first tag, a comment containing several tags, and names and attributes separated by tabs and line breaks. An unclosed comment and an unclosed section deserve one case each. The comment at the top and the one above the attribute loop speak of the next "<" and of a space, so both need new wording.

@@ -1,13 +1,17 @@
 /*
  * Breaks an XML text into a flat list of tags in one forward pass, without checking that they nest
- * or match. Read cuts a tag into its name and attribute tokens, takes the text up to the next "<"
- * and goes on from there. The lookups work on that list alone, so positions they return hold only
+ * or match. Read cuts a tag into its name and attribute tokens, takes the text up to the next tag
+ * and goes on from there. Comments and CDATA sections are no tags: a comment is dropped, and a
+ * section adds its characters to the text around it, with no entity decoded in them. The lookups
+ * work on that list alone, so positions they return hold only
  * until the next Read replaces it. Names are compared without regard to ASCII case.
  */
 #include "online/XmlElementList.h"
 
 #include "online/OnlineFilm.h"
 #include "platform/StringUtil.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,45 @@
     return out;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether mark stands in text at pos, which must lie within the text.
+bool StandsAt(const std::string& text, size_t pos, std::string_view mark)
+{
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The text from pos up to the next tag, trimmed, without its comments. pos moves to the "<" of
+// that tag, or to npos if none follows. A comment or CDATA section that is never closed runs to
+// the end.
+std::string ReadText(const std::string& text, size_t& pos)
+{
+    std::string out;
+    while (pos < text.size()) {
+        const size_t open = text.find('<', pos);
+        // Decoded run by run, so the characters of a CDATA section stay as they are.
+        out += DecodeEntities(text.substr(pos, open == std::string::npos ? open : open - pos));
+        if (open == std::string::npos)
+            break;
+        const bool comment = StandsAt(text, open, kCommentOpen);
+        if (!comment && !StandsAt(text, open, kCdataOpen)) {
+            pos = open;
+            return Trim(out);
+        }
+        const size_t start = open + (comment ? kCommentOpen : kCdataOpen).size();
+        const std::string_view close = comment ? kCommentClose : kCdataClose;
+        const size_t end = text.find(close, start);
+        if (!comment)
+            out.append(text, start, end == std::string::npos ? end : end - start);
+        pos = end == std::string::npos ? end : end + close.size();
+    }
+    pos = std::string::npos;
+    return Trim(out);
+}
+
 } // namespace
 
 std::string XmlElement::Attribute(const std::string& wanted) const
@@ -51,21 +94,24 @@
 {
     m_elements.clear();
     const size_t n = text.size();
-    size_t pos = text.find('<');
+    // Text before the first tag belongs to no element; only the position after it counts.
+    size_t pos = 0;
+    ReadText(text, pos);
     while (pos != std::string::npos && pos < n) {
         XmlElement element;
         size_t i = pos + 1;
-        while (i < n && text[i] != ' ' && text[i] != '>')
+        while (i < n && !IsSpace(text[i]) && text[i] != '>')
             ++i;
         element.name = text.substr(pos + 1, i - pos - 1);
-        // Attribute tokens up to ">"; quotes are removed from a value, which ends at a space.
+        // Attribute tokens up to ">", separated by any white space; quotes are removed from a
+        // value, which ends at white space even inside them.
         while (i < n && text[i] != '>') {
-            if (text[i] == ' ') {
+            if (IsSpace(text[i])) {
                 ++i;
                 continue;
             }
             const size_t start = i;
-            while (i < n && text[i] != ' ' && text[i] != '>')
+            while (i < n && !IsSpace(text[i]) && text[i] != '>')
                 ++i;
             const std::string token = text.substr(start, i - start);
             const size_t eq = token.find('=');
@@ -82,10 +128,9 @@
         // loop.
         size_t next = std::string::npos;
         if (i < n) {
-            next = text.find('<', i + 1);
-            // The text keeps its quotes and apostrophes ("L'homme"); entities are decoded.
-            element.text = DecodeEntities(
-                Trim(text.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1)));
+            next = i + 1;
+            // The text keeps its quotes and apostrophes ("L'homme"); ReadText moves next on.
+            element.text = ReadText(text, next);
         }
         if (!element.name.empty())
             m_elements.push_back(std::move(element));
